In REPEATING DATA, the end column on CONTINUED has to be a constant, although the end column on STARTS may also be a numeric variable. A file whose records carry their own last usable column therefore works for the first record but not for its continuation records: naming a variable after the dash fails the command with error 6114. CONTINUED=1-LASTCOL should be accepted for an existing numeric variable, and its value should be checked at run time as the end on STARTS is. String and system variables should still be refused with 6114. Constant end columns and the default of the record length should work as they do now.

The restriction comes from read_continued. After the dash it accepts only a number: any other token gives fail(6114) and an early return. A number is made positive, tested with whole_number and stored in continued_end_. That member is a plain std::int32_t in which 0 means that no end was given, so there is nowhere to record that the end is a variable or which variable it is.

The STARTS side already has what is needed. starts_end_ is a Count, which holds either a constant or the area and cell of a variable, and assign_count turns a Count into code. For a variable, that code is LDDV followed by CKMV, which leaves the loop when the value is unusable. The natural solution is to make continued_end_ a Count as well and to send it through the same two steps, instead of inventing a second representation beside it.

For reading, I call read_count on the token after the dash. It handles a name and a number, and it takes the error numbers as arguments. I pass 6114 for both, because that is the number CONTINUED gives today for an unusable end, so a string or system variable keeps it. 6139, the number used for a variable end on STARTS, probably has a text about STARTS, so I avoid it here.

I do not replace the whole tail of read_continued with a call to read_range_end, although that is tempting. read_continued takes the absolute value of the number after either form of the dash, and it steps over a number that is not whole. read_range_end probably differs in such details, and merging the two could change which messages a wrong command gets. Keeping the dash handling where it is leaves constant ends with their present diagnostics.

The absolute value must now be taken only when the token is a number. For a name, CMNSYM.VALUE has no meaning that I want to rely on or alter. The order test also has to be limited: 6115 compares the end with continued_start_, and for a variable the value is known only when the program runs. It therefore applies only when read_count succeeds and the end is a constant.

The less obvious part is load_count. It saves the position of each CKMV in ckmv_[kind - 1], so there is one slot per kind, and its own comment warns that a second variable with the same kind loses the first one's patch. The end on CONTINUED is the same sort of value as the end on STARTS, so kCheckEnd is the right kind for it. A command that uses variables for both ends would then hit exactly that case.

Take STARTS=10-E1 with CONTINUED=1-E2. If I changed only the reader and the emission, the check on E1 would store its position in ckmv_[3] and the check on E2 would overwrite it. Only the second CKMV would get its exit label, and the first would keep operand 0. A missing E1 would then jump to a label that does not exist, which is worse than the present refusal of the command.

I could add a fifth kind just to get another slot, but the kind is also an operand of CKMV and the interpreter would have to know it. Instead I store the positions in the order in which the checks are emitted, with a counter checks_. Five entries are enough: the start, the occurrences, the two ends and the length are the only counts, and each one is loaded with a check at most once per command. Entries that are not used stay 0, and the patch loop already skips them.

On the emission side, the choice between a given end and the length of the record is written twice, once before the loop for STARTS and once after a continuation record is fetched. Both set s2_. I put that choice into one helper, assign_last_column, which takes the Count, so the two options cannot drift apart again. record_length_into has no other purpose than these two calls, so its GLRL moves into the helper.

I also give the work of taking up a continuation record its own method, emit_next_record: RDNE, the ID check if there is one, then the new start and the new last column. The order matters, because GLRL has to measure the record that has just been fetched. The constant start still goes through assign_constant, since only the end column can be a variable.

For commands that compile today the emitted program must not change. With CONTINUED=1-80, the present code emits LDDA, LDCN and ASGN for s2_ through assign_constant. Under the new code, assign_count with a constant emits LDDA, then LDCN from load_count, then ASGN, with the same numeric constant 80. With plain CONTINUED the end is not given, and GLRL is emitted with the same operands as before.

With CONTINUED=1-LASTCOL, the present reader sets continued_start_ to 1, steps over the dash, finds a name and reports 6114. The new reader stores the area and cell of LASTCOL. At run time its value is loaded each time a continuation record is taken up. If LASTCOL is 60, s2_ becomes 60, and an occurrence of length 10 starting in column 51 still fits while one starting in column 52 does not.

Two consequences deserve attention. A bad value is noticed only after the continuation record has been fetched, so that record is already consumed when the loop ends. That is acceptable, because a case that needs no continuation is not penalised for a missing LASTCOL. Also, a name after a dangling dash, as in CONTINUED=1- ID, is now looked up as a variable instead of being left as the next option, so the messages for that mistake can differ.

Tests should compile CONTINUED=1-LASTCOL and compare the section listing, which should show LDDV and CKMV with kind 4 before the assignment to the limit. A second test should use variables for both ends and confirm that both CKMV ops carry the same non-zero exit label. Others should confirm that a string variable gives 6114, that CONTINUED=5-3 still gives 6115, and that the listings for CONTINUED and CONTINUED=1-80 are unchanged.

@@ -79,7 +79,8 @@
   void load_count(const Count& count, std::int32_t drop, std::int32_t kind);
   void assign_count(std::int32_t scratch, const Count& count, std::int32_t kind);
   void assign_constant(std::int32_t scratch, std::int32_t value);
-  void record_length_into(std::int32_t scratch) { emit(w_, Op::GLRL, {slot_, kScratchArea, scratch}); }
+  void assign_last_column(const Count& end);
+  void emit_next_record();
   void emit_id_check();
 
   Workspace w_;
@@ -87,9 +88,10 @@
   bool seen_[kNoTable + 1] = {};
   Count starts_, starts_end_, occurs_, length_;
   bool continued_ = false;
-  // An end of 0 means that no end column was given; the length of the continuation record is then
-  // used instead.
-  std::int32_t continued_start_ = 1, continued_end_ = 0;
+  std::int32_t continued_start_ = 1;
+  // When no end column was given, the length of the continuation record is used instead. A variable
+  // is loaded anew for each continuation record.
+  Count continued_end_;
   bool id_ = false;
   std::int32_t id_column_ = 0, id_type_ = 0, id_width_ = 0, id_decimals_ = 0;
   VariableRef id_variable_;
@@ -102,7 +104,11 @@
   // In order: the column where the current occurrence starts, the occurrences still to do, and the
   // last column an occurrence may reach. The third is assigned only under CONTINUED.
   std::int32_t s0_ = 0, s1_ = 0, s2_ = 0;
-  std::int32_t ckmv_[4] = {};           // CKMV positions patched to L_end
+  // CKMV positions patched to L_end, in the order of emission, and how many there are. There is
+  // room for one check of each count: the start, the occurrences, the length and the end columns
+  // of STARTS and of CONTINUED.
+  std::int32_t ckmv_[5] = {};
+  std::int32_t checks_ = 0;
   std::int32_t length_placeholder_ = 0;  // LDCN of the continuation test without LENGTH
   // Position of the GOTO taken on a wrong ID. It stays 0 when no check was emitted, and
   // emit_program then leaves out the landing code as well.
@@ -281,15 +287,14 @@
   const bool joined = at_number() && CMNSYM.VALUE < 0;
   if (!joined && !at_delimiter(kMinusCode)) return;
   if (!joined) next_token(w_, stream_);
-  if (!at_number()) return fail(6114);
-  // Covers both spellings: a joined -40 becomes 40, and a number read after a separate dash is
-  // unchanged.
-  CMNSYM.VALUE = std::abs(CMNSYM.VALUE);
-  if (!whole_number(continued_end_, 1)) {
-    fail(6114);
-  } else if (continued_end_ < continued_start_) {
+  if (!at_name() && !at_number()) return fail(6114);
+  // Covers both spellings of a constant: a joined -40 becomes 40, and a positive number read after
+  // a separate dash is unchanged.
+  if (at_number()) CMNSYM.VALUE = std::abs(CMNSYM.VALUE);
+  // The value of a variable is known only when the program runs, so the order of the two columns
+  // is tested for a constant end alone.
+  if (read_count(continued_end_, 6114, 6114) && !continued_end_.variable && continued_end_.value < continued_start_)
     fail(6115);
-  }
   next_token(w_, stream_);
 }
 
@@ -361,10 +366,11 @@
 void RepeatingData::load_count(const Count& count, std::int32_t drop, std::int32_t kind) {
   if (count.variable) {
     emit(w_, Op::LDDV, {count.area, count.cell});
-    // Operand 1 is the exit of the loop, patched at the end of emit_program. One position is kept
-    // per kind, so a second variable loaded with the same kind would lose the first one's patch.
+    // Operand 1 is the exit of the loop, patched at the end of emit_program. The positions are not
+    // kept by kind, because the end columns of STARTS and of CONTINUED share kCheckEnd and both
+    // need the patch.
     emit(w_, Op::CKMV, {0, drop, kind});
-    ckmv_[kind - 1] = CMNTLC.LSTPOS;
+    ckmv_[checks_++] = CMNTLC.LSTPOS;
   } else {
     emit(w_, Op::LDCN, {numeric_constant(w_, count.value)});
   }
@@ -382,6 +388,27 @@
   emit(w_, Op::LDDA, {kScratchArea, scratch});
   emit(w_, Op::LDCN, {numeric_constant(w_, value)});
   emit(w_, Op::ASGN);
+}
+
+// Sets s2, the last column an occurrence may reach on the current record: END when it was given,
+// otherwise the length of the record.
+void RepeatingData::assign_last_column(const Count& end) {
+  if (end.given)
+    assign_count(s2_, end, kCheckEnd);
+  else
+    emit(w_, Op::GLRL, {slot_, kScratchArea, s2_});
+}
+
+// Fetches a continuation record, checks its ID when one was asked for, and moves the loop to the
+// columns that CONTINUED names. A variable end column that fails its check leaves the loop with
+// the new record already fetched.
+void RepeatingData::emit_next_record() {
+  emit(w_, Op::RDNE, {slot_});
+  if (id_) emit_id_check();
+  // Must follow RDNE and the ID check: s0 and s2 now describe the new record, whose length can
+  // differ from that of the one before.
+  assign_constant(s0_, continued_start_);
+  assign_last_column(continued_end_);
 }
 
 // Reads the ID field of the record just fetched into a hidden variable and compares it with the
@@ -422,12 +449,7 @@
   }
   assign_count(s0_, starts_, kCheckStarts);
   assign_count(s1_, occurs_, kCheckOccurs);
-  if (continued_) {
-    if (starts_end_.given)
-      assign_count(s2_, starts_end_, kCheckEnd);
-    else
-      record_length_into(s2_);
-  }
+  if (continued_) assign_last_column(starts_end_);
   emit_jump_target(w_);
   const std::int32_t top = CMNTLC.LSTLAB;
   // Tests whether the occurrence would end past the last usable column, as s0 - 1 + length > s2.
@@ -454,15 +476,7 @@
     emit(w_, Op::LGCL);
     emit(w_, Op::CNGO, {0, 0});
     const std::int32_t fits = CMNTLC.LSTPOS;
-    emit(w_, Op::RDNE, {slot_});
-    if (id_) emit_id_check();
-    // Must follow RDNE and the ID check: s0 and s2 now describe the new record, whose length can
-    // differ from that of the one before.
-    assign_constant(s0_, continued_start_);
-    if (continued_end_ != 0)
-      assign_constant(s2_, continued_end_);
-    else
-      record_length_into(s2_);
+    emit_next_record();
     emit_jump_target(w_);
     fix_operand(w_, fits, 2, CMNTLC.LSTLAB);
   }
@@ -544,7 +558,7 @@
   }
   emit_jump_target(w_);
   // Failed count checks leave past everything, including the ID landing code. Constant counts
-  // emitted no check and have position 0.
+  // emitted no check, so the entries after the last check are still 0.
   for (const std::int32_t check : ckmv_)
     if (check != 0) fix_operand(w_, check, 1, CMNTLC.LSTLAB);
 }
